The stripper tests build their grids with one uniform winding, so they never try neighbouring triangles that share an edge but are wound in opposite senses. Cover such meshes, both as a single pair and as a grid, because joining those triangles would silently flip one of them.

`Grid` emits the same two triangles, `a, c, b` and `b, c, d`, for every cell. Neighbouring triangles therefore always run along their shared edge in opposite directions, which is what a strip needs. A stripper that matched edges without regard to direction would have no chance to go wrong on such input. The header of `StripTriangles` promises that every triangle keeps its winding, so a mesh with inconsistent winding deserves a case of its own.

The smallest such mesh is the pair (0, 1, 2) and (1, 2, 3), where both triangles run from 1 to 2. The strip 0 1 2 3 would yield (0, 1, 2) and (2, 1, 3), and the second of these is the reverse of what went in. No strip can hold this pair, so the contract requires an empty `strips` and the same triangles back. I check both, since the comparison alone would not state the reason for the case.

For a larger mesh I prefer an optional argument on `Grid` to a second generator, because only the vertex order differs and the calls that pass just a size keep their output. In `Grid(2)`, the first cell of row 1 gives 3 6 4 and 4 6 7 today, and it still does by default. With odd rows flipped it gives 3 4 6 and 4 7 6. The triangle (1, 3, 4) above it runs from 3 to 4, and so does (3, 4, 6), so the two rows cannot be joined there.

This also gives a firm length bound. With ten cells per side, a row holds 20 triangles, and a strip confined to one row has at most 22 vertices. The test should pin that bound, the unchanged set of triangles, and the fact that some strips still form, because cells within a row remain consistently wound. I set no limit on the number of strips, since the header promises none and the count depends on how the stripper picks its starting triangles.

@@ -45,14 +45,18 @@
   return TrianglesOf(set);
 }
 
-// A clockwise-wound grid of n x n cells, two triangles each.
-std::vector<std::uint32_t> Grid(std::uint32_t n) {
+// A clockwise-wound grid of n x n cells, two triangles each. `flipOddRows` reverses the winding of
+// every odd row, so that no strip can run from one row into the next.
+std::vector<std::uint32_t> Grid(std::uint32_t n, bool flipOddRows = false) {
   std::vector<std::uint32_t> tris;
   for (std::uint32_t y = 0; y < n; ++y) {
     for (std::uint32_t x = 0; x < n; ++x) {
       // A row has n + 1 vertices: with n = 30 the first cell is a = 0, b = 1, c = 31, d = 32.
       const std::uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      tris.insert(tris.end(), {a, c, b, b, c, d});
+      if (flipOddRows && y % 2 == 1)
+        tris.insert(tris.end(), {a, b, c, b, d, c});
+      else
+        tris.insert(tris.end(), {a, c, b, b, c, d});
     }
   }
   return tris;
@@ -77,6 +81,21 @@
   for (const auto& strip : set.strips) EXPECT_LE(strip.size(), 9u);
 }
 
+TEST(TriStripper, DoesNotJoinNeighboursOfOppositeWinding) {
+  // Both triangles run from 1 to 2 along their shared edge, so no strip can hold the two.
+  const std::vector<std::uint32_t> pair{0, 1, 2, 1, 2, 3};
+  const StripSet loose = StripTriangles(pair);
+  EXPECT_EQ(TrianglesOf(loose), TrianglesOf(pair));
+  EXPECT_TRUE(loose.strips.empty());
+
+  const std::vector<std::uint32_t> grid = Grid(10, true);
+  const StripSet set = StripTriangles(grid);
+  EXPECT_EQ(TrianglesOf(set), TrianglesOf(grid));
+  EXPECT_FALSE(set.strips.empty());
+  // A strip stays within its row of 20 triangles, which takes 22 vertices at most.
+  for (const auto& strip : set.strips) EXPECT_LE(strip.size(), 22u);
+}
+
 TEST(TriStripper, LeavesDegenerateDuplicateAndLoneTrianglesInTheList) {
   // A quad, the same quad again, a degenerate triangle and a lone triangle.
   const std::vector<std::uint32_t> tris{0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3, 0, 0, 3, 7, 8, 9};
